The report tests mostly check ordinary jobs. The limits of a job are barely pinned: whether the first and last day of the period count, what a missing folder does to the text file and Word targets, whether a chosen output path wins over the folder, and what is told when the archive tables are gone. Contract labels are checked only for 1 March, and printing only while pages carry headers. Please cover these cases, because a regression there would give a user a wrong or silently incomplete report. Existing checks stay, and the program itself does not change.

The comment at the top of the file describes jobs that start from a daily report for March 2026 and write into a temporary folder that exists. That is the comfortable middle of what `ReportRun` accepts. The header promises more: a period whose ends belong to it, error codes per target, an `outputPath` that replaces the folder and file name, messages about tables that could not be opened, and pages that go on without a header. I want tests that go to those limits and rest only on what the header promises or on what a neighbouring check already establishes.

The period comes first. `ArchiveViewRequest` says that only records with `begin <= DT <= end` are taken, with days compared. A report for all of March cannot tell that rule from one that loses an end day, because no downloaded day sits on an end. I need a row that certainly exists and periods whose ends touch it.

The row of 14.03.2026 serves this, since the text file test already relies on it. I place the period around that row in four ways. From 1 to 14 March and from 14 to 31 March the row must be present. From 1 to 13 March and from 15 to 31 March it must be absent. If the end comparison became strict, the 1 to 14 period would lose the row. If the filter were dropped, the 1 to 13 period would still show it.

I considered using 13.03.2026 as a second row, but its presence depends on how the download counts its three days, and I would have to check that first. One known row with four periods pins both ends without that assumption. I read the lines from `FullText`, which the header describes as the form behind the printer, the ".txt" file, the clipboard and the preview, so no file has to be read for this.

Next is the missing folder. The present lines check it for Excel, with `ReportError::Excel` and an exact text. Word has its own code, `ReportError::Word`, and the text file has `ReportError::Write`. A mix-up between them would matter to whatever reacts to the code. I therefore send both targets to the same missing folder and compare the code. I do not fix the wording of the Word and text file errors, because the header ties the code to the failure but does not spell out the complete status text.

Both cases also assert that the folder still does not exist after the failure. A writer that quietly created the folder would hide a mistyped path from the user. For the printer target the folder should not matter at all: the header says the targets that belong to the window answer ok without doing anything. A printer job with the missing folder must therefore still be ok.

The counterpart is `outputPath`, documented as the file to write instead of directory, file name and extension. Leaving the missing folder in the job makes this a sharp test. If the path were ignored or joined to the folder, the write would fail. With `chosen.txt` and `chosen.docx` in the temporary folder, the same job must succeed and leave a file that is not empty. I do this once for the text file and once for Word, after each failure.

The tables are the other thing that can be missing. `Messages()` is described as holding the texts of a run, such as a table that could not be opened, each once. The text file test only looks at the quiet case, where the list is empty. I delete the device's table directory through `w.Tables()` and build the text. I then require at least one message, no duplicates among them, and the same list after a second run. That holds whether a run clears the list first or skips texts it already has, so the test does not fix an internal choice. Comparing a `std::set` of the messages with their count is the shortest way to state "each once", and it needs one more standard include. I also include `<filesystem>` openly, because the new cases use it directly.

The contract labels are checked for 1 March 2026, where the second label falls on 02.03.2026 for a nonzero hour. Adding one to the day number inside the text would pass that check. For 31.12.2025 and an hour of 10, the right label is "По 9-00 часов 01.01.2026", while that naive arithmetic would give a 32nd of December. I take that day, 28.02.2026, which moves on to 01.03.2026, and 28.02.2024, which moves on to 29.02.2024. The same branch for hour 0 stays, so the expectation follows the hour of the image. Each period remains a single day, as in the existing check, because this part is about crossing a calendar boundary.

Printing has a limit that the present loop cannot describe. It subtracts six lines from every page, which is right only while every page has a header. `ReportPrintLayout` allows headers on 201 pages of 105 lines, and later pages have none. A report that long would be miscounted by six lines for each page without a header, so it needs its own loop that looks at `hasHeader`.

To reach that limit I fill the settings lines with 201 times 105, or 21105, lines. The header pages have room for 201 times 99, or 19899, lines of text, so at least 1206 lines must go on to later pages whatever the archives contribute. The settings description is the natural way to get there, because it is put in front of the text and its length is in the test's hands. Growing the archives instead would need a far longer download and make the test slow.

For each page I check that the numbers run on from 1, that no page exceeds 105 lines, and that a header is present exactly up to page 201. The lines without headers must add up to the size of `FullText`, so no text is lost or repeated where the headers stop. I take the page limits from the layout's public constants where the rule is stated in terms of them, so the test names the rule it checks.

All of this stays in the tests. The existing expectations keep their values, and the new cases share the same fixture. The comment at the top should mention the limits as well, since it lists what the tests cover. What still has to be confirmed by running is that a missing table directory is handled quietly by the intervention history too. It probably is, because a device can be downloaded without its parameter archive.

@@ -2,14 +2,18 @@
  * Checks ReportRun against a gas device downloaded from the simulator, including its parameter
  * archive. Each test starts from a daily job for March 2026 that writes files named V12345_new
  * into the world's temporary folder. The tests cover the ".txt" contents, the Word and Excel files
- * with their progress steps, the contract labels and the printed pages.
+ * with their progress steps, the contract labels and the printed pages. They also take jobs to
+ * their limits: the ends of the period, a missing folder, missing tables, the last day of a month
+ * or year, and more text than the pages with headers hold.
  */
 #include "main/session/ReportRun.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "common/CodePage.h"
 #include "main/archive/ArchiveView.h"
@@ -72,6 +76,42 @@
   EXPECT_TRUE(run.Messages().empty()) << run.Messages()[0];
 }
 
+// The first and the last day of the period belong to it, the days next to them do not.
+TEST_F(ReportRunTest, RowsKeepToTheEndsOfThePeriod) {
+  job.pr.ChannelOn = {true, true, true, true};
+  struct Period {
+    int begin, end;  // days of March 2026
+    bool shown;      // whether the row of 14.03.2026 is expected
+  };
+  for (const Period& c :
+       {Period{1, 14, true}, Period{1, 13, false}, Period{14, 31, true}, Period{15, 31, false}}) {
+    job.pr.BeginDate = EncodeDate(2026, 3, c.begin);
+    job.pr.EndDate = EncodeDate(2026, 3, c.end);
+    bool found = false;
+    for (const std::string& line : run.FullText(job)) {
+      found = found || line.rfind("14.03.2026 ", 0) == 0;
+    }
+    EXPECT_EQ(found, c.shown) << c.begin << " to " << c.end;
+  }
+}
+
+TEST_F(ReportRunTest, MissingFolderFailsOnlyAFileThatGoesThere) {
+  const std::filesystem::path missing = w.dir.path / "missing";
+  job.pr.ChannelOn = {true, true, true, true};
+  job.directory = missing.string();
+  job.pr.Target = ReportTarget::TextFile;
+  EXPECT_EQ(run.Output(job).code, ReportError::Write);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // The printer is the window's: Output writes nothing, so the folder does not matter.
+  job.pr.Target = ReportTarget::Printer;
+  EXPECT_TRUE(run.Output(job).ok());
+  // A chosen path replaces the folder and the file name.
+  job.pr.Target = ReportTarget::TextFile;
+  job.outputPath = (w.dir.path / "chosen.txt").string();
+  ASSERT_TRUE(run.Output(job).ok());
+  EXPECT_GT(std::filesystem::file_size(w.dir.path / "chosen.txt"), 0u);
+}
+
 TEST_F(ReportRunTest, WordAndExcelFilesWithProgress) {
   job.pr.ChannelOn = {true, true, true, true};
   std::vector<std::string> steps;
@@ -93,6 +133,14 @@
   const ReportStatus st = run.Output(job, p);
   EXPECT_EQ(st.code, ReportError::Excel);
   EXPECT_EQ(st.text, "Ошибка73: Ощибка вывода данных в Excel ");
+  // Word fails on the same folder with its own code, and neither target creates the folder.
+  job.pr.Target = ReportTarget::Word;
+  EXPECT_EQ(run.Output(job, p).code, ReportError::Word);
+  EXPECT_FALSE(std::filesystem::exists(w.dir.path / "missing"));
+  // A chosen path is written although the folder is still missing.
+  job.outputPath = (w.dir.path / "chosen.docx").string();
+  ASSERT_TRUE(run.Output(job, p).ok());
+  EXPECT_GT(std::filesystem::file_size(w.dir.path / "chosen.docx"), 0u);
 }
 
 TEST_F(ReportRunTest, ContractLabelsFollowTheImageHour) {
@@ -105,6 +153,20 @@
   EXPECT_EQ(run.SecondLabel(job), hour == 0
                                       ? "По 23-00 часов 01.03.2026"
                                       : "По " + std::to_string(hour - 1) + "-00 часов 02.03.2026");
+  // The next day may lie in another month or year, or be a leap day.
+  struct Day {
+    TDateTime date;
+    std::string text, next;
+  };
+  for (const Day& d : {Day{EncodeDate(2025, 12, 31), "31.12.2025", "01.01.2026"},
+                       Day{EncodeDate(2026, 2, 28), "28.02.2026", "01.03.2026"},
+                       Day{EncodeDate(2024, 2, 28), "28.02.2024", "29.02.2024"}}) {
+    job.pr.BeginDate = job.pr.EndDate = d.date;
+    EXPECT_EQ(run.FirstLabel(job), "C  " + std::to_string(hour) + "-00 часов " + d.text);
+    EXPECT_EQ(run.SecondLabel(job),
+              hour == 0 ? "По 23-00 часов " + d.text
+                        : "По " + std::to_string(hour - 1) + "-00 часов " + d.next);
+  }
 }
 
 }  // namespace
@@ -112,6 +174,18 @@
 
 namespace vorn {
 namespace {
+
+// Without the device's tables the run says so, and repeats no text, not even in a second run.
+TEST_F(ReportRunTest, MissingTablesAreToldOnce) {
+  job.pr.ChannelOn = {true, true, true, true};
+  std::filesystem::remove_all(w.Tables());
+  run.FullText(job);
+  const std::vector<std::string> told = run.Messages();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(std::set<std::string>(told.begin(), told.end()).size(), told.size());
+  run.FullText(job);
+  EXPECT_EQ(run.Messages(), told);
+}
 
 // The printed form: the same text as the ".txt", indented, under headers
 // naming the device of the settings image.
@@ -137,5 +211,24 @@
   EXPECT_EQ(first[6], "              " + text[0]);
 }
 
+// More text than the pages with headers hold goes on without headers, and no line is lost.
+TEST_F(ReportRunTest, PrintPagesGoOnWithoutHeaders) {
+  job.pr.ChannelOn = {true, true, true, true};
+  job.pr.Target = ReportTarget::Printer;
+  job.settingsLines.assign(ReportPrintLayout::kMaxHeaderPages * ReportPrintLayout::kLinesPerPage,
+                           "Описание настройки");
+  const std::vector<PrintPage> pages = run.PrintPages(job, EncodeDate(2026, 3, 15));
+  int number = 0;
+  size_t body = 0;
+  for (const PrintPage& p : pages) {
+    EXPECT_EQ(p.number, ++number);
+    EXPECT_EQ(p.hasHeader, number <= ReportPrintLayout::kMaxHeaderPages) << number;
+    EXPECT_LE(p.lines.size(), static_cast<size_t>(ReportPrintLayout::kLinesPerPage)) << number;
+    body += p.lines.size() - (p.hasHeader ? 6 : 0);
+  }
+  EXPECT_GT(number, ReportPrintLayout::kMaxHeaderPages);
+  EXPECT_EQ(body, run.FullText(job).size());
+}
+
 }  // namespace
 }  // namespace vorn
